The whole-frame benchmark covers behaviour steps, physics, the animator, posing and the renderer, yet it reports one figure per creature for all of them. When that figure moves, nothing tells which part moved, and the share of posing can only be estimated by comparing it with a separate benchmark that runs the posing passes outside a frame. The whole-frame results should also show what each of these five parts costs per creature, measured inside the same frames, with the remaining time reported as well. Existing benchmark names, herd sizes and the per-creature figure should stay.

The whole-frame benchmark runs `herd.engine->frame(kFrame)` once per iteration and then calls `per_creature`. Besides setting the items processed, that function publishes one counter of its own, a rate over `state.iterations() * count`, inverted so that it reads as seconds per creature and frame. The head of the file names five kinds of work inside that frame: behaviour steps, the animator, the posing pass, physics and the renderer's choices. All five end up in the single number.

The file's present answer to the question of shares is the baselines. They run the posing passes on their own and the ground rays alone, and the opening comment says that the ratios show the share of a whole frame that posing takes. That is an estimate, because the two numbers come from different loops. In a frame, `late_update` runs after the animator has written every bone. In the baseline, the passes follow one another with no animator or physics in between, so the caches are probably warmer. The baselines also say nothing about the four other parts.

I therefore want the frame itself to be measured in pieces. The cost of each piece should come from the very frames that give the total, so that the pieces add up to the wall time of those frames. More isolated baselines would not achieve this. A loop over `behaviour_step()`, for example, would move the creatures without physics ever following, and it would again measure work outside its real surroundings.

The engine already offers the places to take times. `System` has hooks for `fixed_step`, `after_input`, `animate` and `render`, and hooks run in the order in which services were added. A service that is added after the engine has been made therefore gets each call once the services before it have finished. If it reads a clock there, the time since its previous reading belongs to the stage that has just ended. I call this service `StageClock`, and its `lap` function charges the elapsed time to a `Stage`.

Hooks alone are too coarse. `fixed_step` comes after every `fixed_update` of a step, so a clock with only that hook would merge behaviour with physics. In the same way, `render` comes after the late updates, so posing would merge with the renderer. Those are two of the boundaries that matter most here. I need a mark at the end of the component calls as well.

The engine calls components in scene order, and scene order is depth first over the roots. A component on a root that is created last is thus called after every creature. `StageMarks` is such a component. Its `fixed_update` closes the behaviour stage, its `late_update` closes posing, and its `update` closes the scene's ordinary updates, which I count as rest. The animator stage then starts after those updates and ends at the `animate` hook.

The split depends on that order, so I prefer to check it rather than trust it. `scene_components()` returns the components in the order in which the frame calls them, and `add_stage_clock` compares the last one with the marks. If they differ, it returns a null pointer, and the benchmark skips with a message in the same way as it does for a herd error. A wrongly labelled number would be worse than a missing one.

Each lap adds to a running sum, which makes the split independent of how many physics steps a frame takes. If a frame runs two steps, behaviour and physics each receive two laps. If it runs none, both receive nothing for that frame and the time goes to the next mark that is reached. The few instructions at the start of a frame are charged to whichever mark comes first, which is negligible beside the work of at least 100 creatures.

`run_frame` reads the clock, runs the frame, and charges whatever is left after the `render` hook to the rest, such as the GUI and the end-of-frame clean-up. Every moment between the first and the last reading therefore belongs to exactly one stage. The overhead is a handful of `steady_clock` reads per frame, independent of the herd size, so the existing total remains comparable with earlier results.

Adding an object and a component to a running scene makes the engine rebuild its component list, and the first frame afterwards probably also starts the new component. I do not want that inside the measurement. `add_stage_clock` therefore runs one untimed frame and then calls `reset`. The only effect on the existing measurement is that the herd is one frame older when timing begins.

For reporting, `per_stage` divides the seconds of each stage by `count` and passes the result with `kAvgIterations`, so the library divides by the iterations. Take a herd of 100 and 1000 iterations, and suppose the posing laps sum to 0.5 seconds. The counter is then 0.5 / 100 / 1000, which is 5 microseconds and prints with the same SI prefix style as `per_creature`. Under the present code, the same run gives only the total, and those 5 microseconds cannot be told from the rest.

One difference deserves a comment in the code. `per_creature` is a rate, and the library computes rates from CPU time unless it is told otherwise, whereas the stages are wall time. On a single-threaded, quiet machine the two agree closely. If a service used worker threads, the stage figures would add up to the wall time per creature and not to `per_creature`. Switching the existing counter to wall time would change a figure that people may be comparing over time, so I leave it alone.

The stage names need some care, because they describe intervals and not functions. Posing covers every late update in the scene, which includes anything the playground's other objects do there. Behaviour likewise covers every `fixed_update`. With 100 or more creatures against a handful of scenery objects, the creatures probably dominate both, but the comment on the enumeration states what each interval really holds.

The baselines stay, since they still answer a question that the split cannot: how much of posing is the ground ray. The head of the file has to stop presenting their ratio as the share of a frame, because that share now comes from the frame's own figures. There is no unit test for a benchmark. What I would check by running it is that all six stage counters appear for 100, 1000 and 5000 creatures, and that their sum times `count` matches the wall time column for one iteration.

@@ -1,15 +1,19 @@
 // Whole frames of a herd on the playground ground, headless: behaviour steps (AI), the
 // animator, the posing pass with its ground ray cast, physics and the renderer's visibility
-// and level-of-detail choice. Reported per creature for herds of 100, 1000 and 5000.
+// and level-of-detail choice. Reported per creature for herds of 100, 1000 and 5000, in total
+// and split into these stages, which are timed inside the very same frames: the split shows
+// the share of a whole frame that each stage takes.
 //
 // Baselines run side by side on the same herd: the posing passes on their own (bend shaping,
 // bone bends, rigid body set-up, ground ray cast, appearance), and their ground rays alone, so
-// the ratios show the share of a whole frame that posing takes and how much of it is the ray.
+// the ratio of the two shows how much of posing is the ray.
 //
 // The herd cycles through all 26 species at scale 0.05 (the smallest the viewer offers) on a
 // square grid inside the valley, so the bodies hardly overlap even in the largest herd.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -20,6 +24,7 @@
 
 #include "creatures/creature.h"
 #include "creatures/posing.h"
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/physics/physics.h"
 #include "engine/scene.h"
@@ -88,6 +93,73 @@
   }
 };
 
+// The stages a whole frame is split into.
+enum class Stage : size_t {
+  Behaviour,  // every fixed_update: the creatures' behaviour steps
+  Physics,    // the services' fixed step
+  Animator,   // routines and the services' animation hook
+  Posing,     // every late_update: the creatures' posing passes
+  Renderer,   // the services' render hook: visibility and level of detail
+  Rest,       // input, updates, GUI, the end of the frame
+  Count
+};
+constexpr size_t kStageCount = static_cast<size_t>(Stage::Count);
+constexpr std::array<const char*, kStageCount> kStageNames = {"behaviour", "physics",  "animator",
+                                                              "posing",    "renderer", "rest"};
+
+// Splits the wall time of frames into stages: a lap charges the time since the previous lap to
+// the stage that has just ended. Added after the engine's own services, so that each of its
+// hooks runs once theirs are done.
+class StageClock : public engine::System {
+ public:
+  void run_frame(float dt) {
+    last_ = Clock::now();
+    engine().frame(dt);
+    lap(Stage::Rest);
+  }
+  void lap(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    seconds_[static_cast<size_t>(stage)] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  void reset() { seconds_.fill(0); }
+  const std::array<double, kStageCount>& seconds() const { return seconds_; }
+
+  void fixed_step(float /*dt*/) override { lap(Stage::Physics); }
+  void after_input() override { lap(Stage::Rest); }
+  void animate(float /*dt*/) override { lap(Stage::Animator); }
+  void render() override { lap(Stage::Renderer); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<double, kStageCount> seconds_{};
+};
+
+// Ends the stages made of component calls; has to be the last component of the scene.
+class StageMarks : public engine::Component {
+ public:
+  explicit StageMarks(StageClock& clock) : clock_(clock) {}
+  void fixed_update() override { clock_.lap(Stage::Behaviour); }
+  void update() override { clock_.lap(Stage::Rest); }
+  void late_update() override { clock_.lap(Stage::Posing); }
+
+ private:
+  StageClock& clock_;
+};
+
+// Adds the clock and its marks to a running scene and lets them settle for one untimed frame.
+// nullptr when other components are called after the marks: the split would be wrong.
+StageClock* add_stage_clock(engine::Engine& runtime) {
+  auto owned = std::make_unique<StageClock>();
+  StageClock* clock = owned.get();
+  runtime.add_system(std::move(owned));
+  const engine::Component* marks = runtime.scene()->create_object("Stage marks")->add_component<StageMarks>(*clock);
+  clock->run_frame(kFrame);
+  clock->reset();
+  return runtime.scene_components().back() == marks ? clock : nullptr;
+}
+
 // Seconds per creature and frame, printed with an SI prefix ("12.3u" is 12.3 microseconds).
 void per_creature(benchmark::State& state, int count) {
   state.SetItemsProcessed(state.iterations() * count);
@@ -95,6 +167,13 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The same for each stage, in wall time (per_creature is a rate over CPU time).
+void per_stage(benchmark::State& state, int count, const StageClock& clock) {
+  for (size_t i = 0; i < kStageCount; ++i)
+    state.counters[kStageNames[i]] =
+        benchmark::Counter(clock.seconds()[i] / count, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PlaygroundFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Herd herd(count);
@@ -102,11 +181,19 @@
     state.SkipWithError(herd.error.c_str());
     return;
   }
-  for (auto _ : state) herd.engine->frame(kFrame);
+  StageClock* clock = add_stage_clock(*herd.engine);
+  if (!clock) {
+    state.SkipWithError("the stage marks are not the last component of the scene");
+    return;
+  }
+  for (auto _ : state) clock->run_frame(kFrame);
   per_creature(state, count);
+  per_stage(state, count, *clock);
 }
 BENCHMARK(BM_PlaygroundFrame)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The posing passes back to back, with no animator or physics in between; what they cost
+// inside a frame is the "posing" counter of BM_PlaygroundFrame.
 void BM_PosingPassesOnly(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Herd herd(count);
